TKxSpeedButton can end up showing a face that contradicts Down(). A latched button stays down after SetGroupIndex(0), and SetDown(false) cannot free it while AllowAllUp is off. ButtonClick() on the latched button of a group without AllowAllUp makes it look up while Down() is still true, and so does ButtonClick() on an ungrouped button whose OnClick latches it. A grouped button released outside without a preceding mouse move keeps its pressed look. Leaving a group should release the button, and in these cases State() should agree with Down().

The button keeps two pieces of information that have to agree: FDown, which says whether it is latched, and FState, which says what is drawn. When nothing is pressing an enabled button, FState should be rbsExclusive if FDown is true and rbsUp if it is not. Several places write FState by hand, and a few of them assume an answer instead of deriving it from FDown. That assumption is the common cause of the last three of the four cases in the task.

The first case is SetGroupIndex. It stores the new index and calls UpdateExclusive, but it does nothing about FDown. The comment on SetDown says that only grouped buttons can stay down, yet a latched button given index 0 keeps FDown true. The caller cannot repair this with SetDown(false), because SetDown returns early when FDown is true and FAllowAllUp is false. The result is an ungrouped button that reports Down() as true and refuses to go up.

I release the latch inside SetGroupIndex when the new index is 0. The alternative is to relax the early return in SetDown for ungrouped buttons, but then Down() would still be wrong until somebody happened to call SetDown. Doing it where the group is left means that the invalid combination does not survive the call. I deliberately ignore AllowAllUp there, since that rule keeps one button of a group down, and this button no longer belongs to a group.

Moving a latched button from one non-zero group to another is a different matter. It stays down and UpdateExclusive still runs, as today, so the new group is told about it. Only index 0 gets the new treatment. I also keep the test that skips the work when the index does not change.

The second case is the grouped path of ButtonClick. It writes rbsUp to FState and then calls SetDown(!FDown). Take a button in group 2 with FDown true and FAllowAllUp false. SetDown receives false, meets the early return, and leaves everything as it is. The button therefore ends with Down() true and State() equal to rbsUp, and the next repaint draws a latched button as if it were released.

The remedy there is to drop the assignment of rbsUp. When SetDown accepts the change, it sets FState itself, so the assignment contributes nothing. When SetDown refuses, the state the button already had is the right one, and for a latched button that is probably rbsExclusive. With the same inputs, group 2, FDown true and FAllowAllUp false, the new code gives Down() true and State() equal to rbsExclusive. If AllowAllUp is true, SetDown(false) goes through and the button ends up at rbsUp, exactly as before.

The third case is the TRestore guard in the same function, which covers the ungrouped path. It sets rbsUp after Click returns or throws. OnClick is free to call SetGroupIndex(3) and SetDown(true) on the button, in which case FDown is true and FState is rbsExclusive when Click returns, and the guard then overwrites the state with rbsUp. I want the guard to choose the look from FDown at the moment it runs. For a handler that does not latch the button, FDown is false and the guard still gives rbsUp. The Done flag stays, because the grouped path must not have its state written again after Click.

The fourth case is a release outside the button in DoMouseUp. For a grouped button, the last branch restores rbsExclusive when FDown is true, but does nothing to FState when FDown is false. Normally mouseMoveEvent has already changed rbsDown to rbsUp by the time the pointer is outside. If the release is the first event that carries an outside position, however, FState is still rbsDown and the button keeps looking pressed after the mouse button is up. With synthesised events this is easy to produce; with a real pointer it is probably rare.

All of these need the same small decision, so I put it in one file-level helper, RestingState, which reads the public Down() and returns rbsExclusive or rbsUp. It needs no new member, so the class declaration stays as it is. SetDown, mouseMoveEvent and the re-enabling branch in PaintFace already make the same choice by hand, and I let them use the helper as well, so that the rule is not spelled out in several slightly different forms.

Those last three must not change behaviour. In SetDown, FDown has been assigned before the helper reads it, so true gives rbsExclusive and false gives rbsUp. In mouseMoveEvent, rbsDown remains the answer only for a button that is not latched and has the pointer inside; the other three combinations give the resting look, as they do now. PaintFace also tests FGroupIndex != 0 today, but an ungrouped button can no longer carry a latch once SetGroupIndex clears it, so FDown alone is enough.

I leave Inside and the conditions for Click alone. A release inside still toggles a grouped button and still calls Click, while a release outside still does not. TEditButton derives from this class, and I expect it to be unaffected unless it relies on a latch that outlives its group, which is still to be checked.

Tests should pin both Down() and State(), since checking only one would miss the disagreement. I would latch a button with AllowAllUp off, call SetGroupIndex(0), and expect false and rbsUp; a move from group 1 to group 2 should keep true and rbsExclusive. ButtonClick needs one case on a latched button with AllowAllUp off and one where OnClick joins a group and latches the button. The last case is a press inside followed directly by a release outside, which should end at rbsUp without firing OnClick.

@@ -696,6 +696,12 @@
     return DT_CENTER;
 }
 
+// The look of an enabled button that nothing is pressing. It follows from Down() alone, so code
+// that ends a press asks here instead of assuming that the button goes up.
+TKxButtonState RestingState(const TKxSpeedButton& button) {
+    return button.Down() ? rbsExclusive : rbsUp;
+}
+
 } // namespace
 
 // Default size is 25×25; the widget paints every pixel of its face, so opaque painting is
@@ -736,11 +742,20 @@
         FRepeatTimer.reset();
 }
 
+// A latched button that moves to another group stays down and releases the one that was down there;
+// a button that leaves its group for none goes up.
 void TKxSpeedButton::SetGroupIndex(int value) {
-    if (FGroupIndex != value) {
-        FGroupIndex = value;
-        UpdateExclusive();
-    }
+    if (FGroupIndex == value)
+        return;
+    FGroupIndex = value;
+    if (value == 0 && FDown) {
+        // AllowAllUp is not asked: it keeps one button of a group down, and this button is no
+        // longer in one. SetDown would refuse the release.
+        FDown = false;
+        FState = RestingState(*this);
+        update();
+    }
+    UpdateExclusive();
 }
 
 // Only grouped buttons can stay down; a down button cannot be released by SetDown(false) unless
@@ -753,11 +768,7 @@
     if (FDown && !FAllowAllUp)
         return;
     FDown = value;
-    if (value) {
-        FState = rbsExclusive;
-    } else {
-        FState = rbsUp;
-    }
+    FState = RestingState(*this);
     update();
     // Only going down needs the broadcast, since siblings release themselves only when the sender
     // is down.
@@ -943,15 +954,16 @@
     }
     // The pause keeps the pressed face on screen after the synchronous repaint.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The guard puts the button back up when the function exits, also when Click throws; the
-    // grouped path turns it off because SetDown sets the state itself.
+    // The guard ends the pressed look when the function exits, also when Click throws; the grouped
+    // path turns it off because SetDown sets the state itself.
     struct TRestore {
         TKxSpeedButton* B;
         bool Done = false;
         ~TRestore() {
             if (Done)
                 return;
-            B->FState = rbsUp;
+            // OnClick may have put the button into a group and latched it, so up is not a given.
+            B->FState = RestingState(*B);
             B->update();
         }
     } restore{this};
@@ -960,7 +972,8 @@
         return;
     }
     restore.Done = true;
-    FState = rbsUp;
+    // Without AllowAllUp a latched button refuses to go up. SetDown then leaves the state alone, so
+    // the latched look must not be cleared ahead of the call.
     SetDown(!FDown);
     Click();
 }
@@ -1085,11 +1098,8 @@
     const QPoint p = event->position().toPoint();
     // A latched button keeps its latched look during a drag; others show down only while the
     // pointer is inside.
-    TKxButtonState now;
-    if (Inside(p.x(), p.y()))
-        now = FDown ? rbsExclusive : rbsDown;
-    else
-        now = FDown ? rbsExclusive : rbsUp;
+    const bool pressed = !FDown && Inside(p.x(), p.y());
+    const TKxButtonState now = pressed ? rbsDown : RestingState(*this);
     if (now != FState) {
         FState = now;
         update();
@@ -1113,8 +1123,9 @@
         if (FDown)
             update();
     } else {
-        if (FDown)
-            FState = rbsExclusive;
+        // The release can be the first event outside the button, with no move before it to end the
+        // pressed look, so a button that is not latched is put up here too.
+        FState = RestingState(*this);
         update();
     }
     if (inside && !FMenuTracking)
@@ -1201,7 +1212,7 @@
         FState = rbsDisabled;
         FDragging = false;
     } else if (FState == rbsDisabled) {
-        FState = FDown && FGroupIndex != 0 ? rbsExclusive : rbsUp;
+        FState = RestingState(*this);
     }
     // A flat button away from the pointer paints as inactive whatever its real state.
     const TKxButtonState paintState = FFlat && !FMouseInControl ? rbsInactive : FState;
